DrawDashedWideLine visits every pixel step between its two end points, including the steps far outside the clip, where a cross-section draws nothing. When zoomed in, a dashed band can have end points thousands of pixels off the raster, so most of the work on such a segment yields no pixels. The cost of a dashed segment should follow the part that can be seen, plus the number of dash phases passed on the way. The pixels drawn, the joins, the phase left behind and the returned remaining length must all stay as they are now.

The loop in DrawDashedWideLine runs from step 0 to dMajor inclusive, and dMajor is taken from the end points as the caller passes them. Every turn computes a weight, calls draw and advances the dash counter and the Bresenham state. Nothing in the loop asks whether the current position lies inside the clip.

That question is only answered much deeper. The file's opening comment says that the span functions all lead to CrossSection, and CrossSection returns at once when the clip does not hold the centre (x, y). Its comment adds that this applies even where the width would reach into the clip. So a step with its centre outside costs a full call and can never change a pixel.

Take a clip of 0 to 63 in both directions and a segment from (-1000, 8) to (1000, 8). The present loop makes 2001 turns, and only the 64 turns for steps 1000 to 1063 have their centre inside. The dashed overlay passes its end points and dash state straight into this function. Whether it cuts them to the screen beforehand still has to be checked, but the function should not depend on that.

I cannot simply start at the first visible pixel, because the steps outside still matter for the pattern. The counter, remaining and *phase move on with each step. They decide where the dashes fall inside the clip, which colours the end join gets, and what the next segment receives. The skipped steps therefore have to be accounted for exactly, only more cheaply.

The obvious alternative is ClipScreenSegment, which cuts a segment to the box in place. It rounds the new end points to whole pixels, so a slanted walk between them would have a slightly different slope and could choose different pixels. The number of steps cut off would also have to be recovered afterwards to keep the dashes in place. I prefer to keep the original walk and enter it part of the way along.

Entering part of the way along is possible because the Bresenham state has a closed form. The decision starts at 2 * dMinor - dMajor, and a minor step is taken whenever it is at least 0. At step m the walk has therefore taken (2 * dMinor * m + dMajor) / (2 * dMajor) minor pixels, rounded down. The position, the decision value and steps all follow from that number. For exact I multiply the already truncated slope by the step number instead of computing a finer value, because the loop adds that same truncated slope each time and the weights must not change.

The inverse of that formula gives the first step at which a given number of minor pixels is reached. With it I can turn both sides of the clip box into bounds on m: the major axis gives them directly, and the minor axis gives them through the inverse. Because both axes are exact, a segment that runs alongside the clip without touching it is not walked at all. The products are taken in 64 bits, since they multiply two segment lengths.

For the pattern, the present rule is that the counter goes up after each pixel and the phase changes once the counter is greater than remaining. From any state, the change therefore comes after remaining - counter + 1 pixels, or after one pixel if the counter has already passed remaining. AdvanceDash takes that many pixels in a single turn, or adds the rest to the counter when the phase does not end. The visible loop calls it with a count of 1, so the rule is written down in one place and the two paths cannot drift apart.

I considered reducing the skipped distance modulo one full round of the pattern. The rounds differ between kinds, and the remaining length on entry may be partly used up, so this would need its own case analysis. NextDashPhase also returns 0 and keeps the phase for an unknown combination. Going phase by phase handles that without special treatment: each such phase lasts one pixel, as it does today, and the cost is no worse than one turn per pixel.

With the horizontal example, let kind be 0, both phase lengths 4, remaining 4 and *phase 0, so each phase lasts five pixels. Today the 2001 steps make 400 phase changes with one pixel left over, so *phase ends at 0 and the function returns 4 - 1 = 3. In the new code the first 1000 steps are exactly 200 phases, which leaves *phase at 0 and the counter at 0. The 64 visible steps make 12 changes and leave the counter at 4. The last 937 steps make 188 more changes and leave a counter of 1, so the result is again 3 with *phase 0.

For a slanted case, take (-20, -10) to (20, 10) with the same clip, so dMajor is 40 and dMinor is 20. The major axis enters the clip at step 20, while the minor axis already enters at step 19, so the walk starts at step 20. There 10 minor pixels have been taken, which puts the position at (0, 0) with a decision of 0. The present loop also has a decision of 0 at every even step, so the path continues identically from there.

The edge cases fit the same scheme. When nothing is inside, the range is returned as starting at dMajor + 1 and ending at dMajor, so all the steps are skipped and the loop body never runs. An empty clip ends up in the same case. A segment of a single point has dMajor 0, which is why the minor step formula guards its division. For a segment wholly inside, the range is 0 to dMajor and the starting values are those used today.

The joins keep their order around the walk. The start join comes before the pattern moves at all, and the end join comes after the final skip, because it takes its colours from the phase at that end. I also extend the comment at the centre test in CrossSection. If someone later lets wide sections reach into the clip from outside, the dashed walk would have to change with it, and that dependency should be stated where the test stands.

A test should compare a segment that reaches beyond the clip with the expected pixels, the returned length and *phase, for both a straight and a slanted segment. It should also cover a reversed direction, a segment that misses the clip entirely and pattern kind 1, with its gaps. The existing expectations, such as the segment from (10, 8) to (30, 8) returning 1 with remaining 4, should hold unchanged. Splitting a long segment's state across two calls is worth a check as well, since the next segment relies on the returned length.

@@ -4,7 +4,8 @@
  * walked in Bresenham fashion and, if it slants enough, has square caps cut from its end rows. The
  * span functions all lead to CrossSection, which takes colours and outline width from the pen in
  * the context, so these must be set first. Outlines spare pixels of the line colour, so joins
- * stamped before the runs are not cut through by them.
+ * stamped before the runs are not cut through by them. Dashed lines keep their end points: only
+ * the steps inside the clip are walked, and the pattern is counted on over the rest.
  */
 #include "render/raster/scanline_pen.h"
 
@@ -136,7 +137,8 @@
     PenState& pen = ctx->pen;
     const Span s{pen, pixels, PenClipBox(pen), vertical != 0, x, y};
     // A section whose centre is outside the clip draws nothing, even where its width would reach
-    // in. Past this test a <= centre < b holds until a cut moves one of them.
+    // in. StepsInClip relies on this to leave such steps out of a dashed walk. Past this test
+    // a <= centre < b holds until a cut moves one of them.
     if (!s.clip.Holds(x, y) || width < 1) return;
     // The run is half-open, [a, b). An even width has its extra pixel on the low side: width 4
     // around 10 covers 8 to 11, width 5 covers 8 to 12.
@@ -361,6 +363,64 @@
     return 1;
 }
 
+// Steps of a dashed walk, or distances from its start point, both ends included.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The minor pixels a dashed walk has taken on reaching step m: m * dMinor / dMajor rounded to the
+// nearest, halves up. Step 1 with dMajor 4 and dMinor 2 gives (4 + 4) / 8 = 1.
+int64_t MinorStepsAt(int64_t m, int64_t dMajor, int64_t dMinor) {
+    return dMajor > 0 ? (2 * dMinor * m + dMajor) / (2 * dMajor) : 0;
+}
+
+// The inverse: the first step with s minor pixels taken, for s and dMinor of at least 1.
+int64_t StepReaching(int64_t s, int64_t dMajor, int64_t dMinor) {
+    return (dMajor * (2 * s - 1) + 2 * dMinor - 1) / (2 * dMinor);
+}
+
+// The distances from start, going in direction dir, that lie in low..high.
+StepRange DistancesInside(int64_t start, int32_t dir, int32_t low, int32_t high) {
+    if (dir > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// The steps of a dashed walk whose centre lies inside the clip. When there are none, the range
+// starts one past the last step, so that everything counts as lying before it.
+StepRange StepsInClip(const RasterBox& clip, int32_t x0, int32_t y0, int32_t sx, int32_t sy,
+                      int32_t dx, int32_t dy) {
+    const bool steep = dy > dx;
+    const int64_t dMajor = steep ? dy : dx, dMinor = steep ? dx : dy;
+    const StepRange none{dMajor + 1, dMajor};
+    const StepRange alongX = DistancesInside(x0, sx, clip.left, clip.right);
+    const StepRange alongY = DistancesInside(y0, sy, clip.top, clip.bottom);
+    const StepRange major = steep ? alongY : alongX, minor = steep ? alongX : alongY;
+    if (minor.first > dMinor || minor.last < 0) return none;
+    int64_t first = std::max<int64_t>(major.first, 0), last = std::min(major.last, dMajor);
+    // Past the test above, dMinor is at least 1 wherever one of these two applies.
+    if (minor.first > 0) first = std::max(first, StepReaching(minor.first, dMajor, dMinor));
+    if (minor.last < dMinor)
+        last = std::min(last, StepReaching(minor.last + 1, dMajor, dMinor) - 1);
+    return first <= last ? StepRange{first, last} : none;
+}
+
+// Moves the dash state on by count pixels, a whole phase at a time. A phase ends when counter is
+// greater than remaining, so it lasts one pixel longer than its count: with remaining 3 the
+// change comes after the fourth pixel.
+void AdvanceDash(const DashPattern* pattern, int64_t count, int32_t* counter, int32_t* remaining,
+                 int32_t* phase) {
+    while (count > 0) {
+        const int64_t left = std::max<int64_t>(int64_t(*remaining) - *counter, 0) + 1;
+        if (count < left) {
+            *counter += int32_t(count);
+            return;
+        }
+        count -= left;
+        *counter = 0;
+        *remaining = NextDashPhase(pattern, phase);
+    }
+}
+
 } // namespace
 
 // Gives whole degrees, with sine and cosine scaled by 1,024; dy and dx are expected as absolute
@@ -621,7 +681,8 @@
 
 // The return value and phase are the state to hand to the next segment, so that the pattern
 // carries on across corners. Lengths count steps on the longer axis, so a diagonal dash looks
-// longer than a straight one.
+// longer than a straight one. Steps outside the clip are not walked, but the pattern moves on over
+// them, so the state and the joins come out as if they had been.
 int32_t DrawDashedWideLine(uint16_t* pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                            int32_t antiAlias, const DashPattern* pattern, int32_t remaining,
                            int32_t* phase) {
@@ -670,17 +731,22 @@
         if (radius >= 3) MarkJoinPixel(ctx, pixels, x, y, line);
     };
     join(x0, y0);
-    int32_t counter = 0, x = x0, y = y0, decision = 2 * dMinor - dMajor, exact = 0, steps = 0;
-    for (int32_t m = 0; m <= dMajor; ++m) {
+    // The walk begins at the first step inside the clip, in the state that walking there from step
+    // 0 would have left.
+    const StepRange seen = StepsInClip(PenClipBox(pen), x0, y0, sx, sy, dx, dy);
+    const int64_t taken = MinorStepsAt(seen.first, dMajor, dMinor);
+    int32_t counter = 0;
+    AdvanceDash(pattern, seen.first, &counter, &remaining, phase);
+    int32_t x = int32_t(x0 + sx * (steep ? taken : seen.first));
+    int32_t y = int32_t(y0 + sy * (steep ? seen.first : taken));
+    int32_t decision = int32_t(2 * (dMinor * (seen.first + 1) - dMajor * taken) - dMajor);
+    // The truncated slope is multiplied, not refined, so that the weights stay those of a full
+    // walk.
+    int32_t exact = int32_t(dir * slope * seen.first), steps = int32_t(dir * taken);
+    for (int64_t m = seen.first; m <= seen.last; ++m) {
         const int32_t weight = diagonal && antiAlias != 0 ? EdgeCoverage(steps, exact, 0, dir) : 0;
         draw(x, y, weight);
-        ++counter;
-        // Greater-than makes a phase last one pixel longer than its count: with remaining 3 the
-        // change comes after the fourth pixel.
-        if (counter > remaining) {
-            counter = 0;
-            remaining = NextDashPhase(pattern, phase);
-        }
+        AdvanceDash(pattern, 1, &counter, &remaining, phase);
         if (steep)
             y += sy;
         else
@@ -696,6 +762,8 @@
         decision += 2 * dMinor;
         exact += dir * slope;
     }
+    // The end join takes its colours from the phase at that end, so the rest is counted first.
+    AdvanceDash(pattern, dMajor - seen.last, &counter, &remaining, phase);
     join(x1, y1);
     // This is what the current phase has left: 5 on entry and 3 pixels drawn (dMajor 2) return 2.
     return remaining - counter;
